Integers read from numbers stored as text can come out wrong without any error. "-9223372036854775809" does not fit in 64 bits, yet toLongLong() returns the smallest int64_t for it, and "9007199254740993.0" loses its last digit. Text written in plain digits, with or without a decimal part, should convert to the exactly rounded integer, halves away from zero, and throw SqliteError when that integer does not fit. Text such as "1e999" should also be reported as a number out of range, not as text that is not a number. A silently altered value is invented data.

toLongLong() handles SQLITE_TEXT in two tries. It first calls parseWhole with an int64_t, and if that returns false for any reason, it calls parseWhole again with a double. The double then goes through the same range check and std::llround as a stored real. The weakness is that a plain false covers several situations: the text may not be a number, it may have a decimal part, or it may be an integer that overflowed.

The overflow case is the most serious one. The comment says that "9223372036854775808" overflows the integer parse and is then refused by the range check, which is true because the upper bound is excluded. The lower bound is included, however, since the smallest int64_t is itself a valid value. "-9223372036854775809" overflows the integer parse, becomes the nearest double, which is exactly -9223372036854775808.0, and passes `real >= -limit`. The caller gets a value that the column does not hold, and no exception.

The decimal case fails more quietly. For "9007199254740993.0" the integer parse stops at the point, so the double takes over. A double cannot hold 9007199254740993, and the nearest even choice is 9007199254740992, so that is what toLongLong() returns. At the top of the range the opposite happens: "9223372036854775807.0" is refused, although the number fits, because its double is 9223372036854775808.0.

Tightening the range check would not help. By the time `real` is compared, the digits are gone, and excluding the lower bound would refuse a stored real of exactly -9223372036854775808.0, which is legitimate. Returning early on integer overflow would fix the first case only and leave the decimals inexact. I prefer to do the rounding on the digits: parse the integer part with std::from_chars, require that whatever follows is a point and digits, and let the first decimal digit decide whether to move one away from zero. That digit is sufficient, because halves go away from zero and later digits cannot change the outcome.

This needs a result with three values: converted, not of this form, and out of range. With that, toLongLong() falls back to the double only when the text has another form, such as "1e3" or ".5", and a plain integer that overflows is refused at once. An overflowing integer part must not be reported before the rest of the text is examined, though. "99999999999999999999e-5" overflows as an integer prefix but is a reasonable number as a whole, so it still has to reach the double parse, as it does now.

The sign needs care. For "-0.5" the integer part parses as 0, which has lost the minus, so the direction of rounding has to come from the first character of the text. The result is then -1, the same as std::llround gives today. Rounding must also not step past either end: "9223372036854775807.5" is refused before the addition would overflow, while "9223372036854775807.4" now converts to 9223372036854775807. A trailing point, as in "5.", has no decimal digit and simply gives 5.

The same three-valued result corrects a misleading message. For "1e999" std::from_chars consumes the whole text but reports result_out_of_range, and today both toLongLong() and toDouble() say that the column holds text that is not a number. A stored infinity already gets "holds a number out of range" in toDouble(), so the text form should say the same. Text too small for a double, such as "1e-400", is refused today and stays refused, with the range message as well. "inf" and "nan" remain words and keep the message about text that is not a number, so the std::isfinite test has to stay in the double parse.

Once the integer path has its own function, parseWhole is only ever used for double, so the template and its constexpr branch have no purpose, and <type_traits> can go with them. The comment above the range check also needs adjusting, because plain decimal text no longer arrives there. Stored reals and exponent text still do, and their conversion keeps the same bounds and the same std::llround.

Callers will notice a difference only where the double was altering the answer or where the message was wrong. Ordinary text such as "42" or "2.5" gives 42 and 3 as before. One small consequence is that "0.49999999999999999999" now rounds to 0, whereas its double is 0.5 and rounds to 1 today. Readers that go through toLongLongOrDefault for columns such as capture_id get the exact value too, without any change on their side.

A test should pin both ends of the range as text: "-9223372036854775808" converts and "-9223372036854775809" throws, and likewise for 9223372036854775807 and its successor. It should also cover "9007199254740993.0", "-0.5", "9223372036854775807.5", and the exponent forms "1e3" and "99999999999999999999e-5", which prove that the fallback still works. For "1e999" and "inf" the test should compare the messages, because both throw the same type and only the wording tells them apart.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 #include "metadata/sidecar_text.h"
 #include "metadata/sqlite_guard.h"
@@ -22,16 +21,49 @@
 namespace {
 
 // Text affinity can leave numbers stored as text; only text that is wholly a number converts.
-// "nan" and "inf" are words to SQLite, not numbers.
-template <typename T>
-bool parseWhole(std::string_view text, T& out) {
-    // from_chars accepts neither leading spaces nor a plus sign. As an integer, "3.0" stops at the
-    // point and is refused, which leaves it to the caller's second try as a double.
+// Mismatch means that the text does not have the form the parser takes.
+enum class Parsed { Ok, Mismatch, OutOfRange };
+
+const char* parseProblem(Parsed parsed) {
+    return parsed == Parsed::OutOfRange ? "holds a number out of range" : "holds text that is not a number";
+}
+
+// from_chars accepts neither leading spaces nor a plus sign.
+Parsed parseReal(std::string_view text, double& out) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(out)) return false;
-    return ec == std::errc() && ptr == end && !text.empty();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::invalid_argument || ptr != end) return Parsed::Mismatch;
+    if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+    // "nan" and "inf" are words to SQLite, not numbers.
+    return std::isfinite(out) ? Parsed::Ok : Parsed::Mismatch;
+}
+
+// Takes plain digits with or without a decimal part and rounds to nearest, halves away from zero.
+// It works on the digits because a double cannot hold every int64_t.
+Parsed parseRounded(std::string_view text, int64_t& out) {
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+    if (ec == std::errc::invalid_argument) return Parsed::Mismatch;
+    // The rest is checked before the overflow: "99999999999999999999e-5" is in range as a whole.
+    std::string_view rest(ptr, static_cast<size_t>(end - ptr));
+    bool roundsAway = false;
+    if (!rest.empty()) {
+        if (rest.front() != '.') return Parsed::Mismatch;
+        rest.remove_prefix(1);
+        if (rest.find_first_not_of("0123456789") != std::string_view::npos) return Parsed::Mismatch;
+        roundsAway = !rest.empty() && rest.front() >= '5';
+    }
+    if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+    if (roundsAway) {
+        // The sign comes from the text, since "-0.5" has a whole part of plain 0.
+        const bool negative = text.front() == '-';
+        using Limits = std::numeric_limits<int64_t>;
+        if (whole == (negative ? Limits::min() : Limits::max())) return Parsed::OutOfRange;
+        whole += negative ? -1 : 1;
+    }
+    out = whole;
+    return Parsed::Ok;
 }
 
 std::string_view columnText(sqlite3_stmt* statement, int index) {
@@ -131,16 +163,19 @@
     case SQLITE_TEXT: {
         const std::string_view text = columnText(statement_, index_);
         int64_t whole = 0;
-        if (parseWhole(text, whole)) return whole;
-        // Takes text such as "2.5" or "1e3", and also "9223372036854775808", which overflows the
-        // integer parse and is then refused by the range check.
-        if (!parseWhole(text, real)) fail("holds text that is not a number");
+        Parsed parsed = parseRounded(text, whole);
+        if (parsed == Parsed::Ok) return whole;
+        // Only other forms, such as "1e3" or ".5", go through a double. Plain digits that overflow
+        // must not: "-9223372036854775809" would round to the lower limit and pass as in range.
+        if (parsed == Parsed::Mismatch) parsed = parseReal(text, real);
+        if (parsed != Parsed::Ok) fail(parseProblem(parsed));
         break;
     }
     default:
         fail("holds binary data where a number is expected");
     }
-    // Whole numbers written as decimals round to nearest, halves away from zero, as in JSON sidecars.
+    // Stored reals and exponent text round to nearest, halves away from zero, as in JSON sidecars;
+    // parseRounded has already applied the same rule to plain decimal text.
     constexpr double limit = 9223372036854775808.0;
     // The upper bound is excluded because int64_t ends one below it, while the lower bound itself
     // fits. Written as a negation, the test refuses NaN too; llround needs a value in range.
@@ -172,7 +207,8 @@
     }
     case SQLITE_TEXT: {
         double real = 0.0;
-        if (!parseWhole(columnText(statement_, index_), real)) fail("holds text that is not a number");
+        const Parsed parsed = parseReal(columnText(statement_, index_), real);
+        if (parsed != Parsed::Ok) fail(parseProblem(parsed));
         return real;
     }
     default:
